The chain link icon cuts the lower link back at each crossing, but the cut ends only land on the nearest sampled point of the centre line. They therefore sit about 80 units from the crossing instead of the 76 that the pen and gap constants ask for, and the error would shift with the sampling density. The over and under order also depends on the number of crossings the sampled outlines happen to report.

Make the cut ends lie at the distance the constants give, with round ends that are true arcs. The two links should keep their layout and their present order of over and under.

The chain link is drawn from two stadium-shaped centre lines, and each is a list of 96 points: 48 for each half circle, with the straight sides left as the single segments between the halves. Everything afterwards works on those points. The crossings come from intersecting segments, and the cuts come from throwing points away.

The cut is where this goes wrong. A point is dropped when its distance to the crossing is below `cutRadius`, which is 23 + 30 + 23 = 76, and the line then ends at the first point that survives. The 48 points of a half circle are 3.75 degrees apart, which is about 5.1 units at a radius of 78. A cut end can therefore sit up to one such step further out than intended, and the comment that the points are dense enough for cut ends to "land where asked" is only roughly true.

I can check this with the present constants. With the long axis horizontal, the first link's inner half circle is centred on (-50, 20) and the second link's on (50, -20). The crossing where the first link goes under is at about (21, 52). Measured clockwise from 12 o'clock on the first link's inner half circle, that crossing lies at about 114.5 degrees, and a chord of 76 spans about 58.3 degrees. The exact cut ends are therefore at about 56.2 and 172.8 degrees.

The sampled points nearest to those angles are at 56.25 and 172.5 degrees, and both are just inside 76, so both are dropped. The surviving neighbours are at 52.5 and 176.25 degrees, which puts the two ends about 80.4 and 80.0 units from the crossing. With a different `perHalf`, the ends would move again, although nothing about the intended shape has changed.

The crossing search has a second weakness. It tests 96 by 96 segment pairs and then decides which link goes under from the parity of the crossing's index. That works for exactly two crossings. If a crossing fell on a shared vertex, two neighbouring segments could both report it, and every later index would change parity. The present constants put the crossing between vertices, so this does not happen today, but it is a fragile basis for the drawing order.

The smallest remedy would be to raise `perHalf`. That shrinks the error without removing it, and it makes the pair search grow with the square of the count. Another option is to interpolate the cut point between the last dropped and the first kept sample. That fixes the distance but keeps the segment search, the parity rule and the `run` and `flush` bookkeeping, all of which exist only because the centre line is a list of samples.

The geometry is simple enough to solve directly. The two link centres are opposite each other about the origin, and a stadium is unchanged by a half turn, so each link is the other one turned by pi. Each link also goes under at exactly one of the two crossings, and those two crossings are opposite each other as well. One cut outline, used once as it stands and once turned, therefore gives the whole icon, and the parity rule is no longer needed.

I lay that outline out with the long axis horizontal. `nearEnd` is the centre of the left link's inner arc, and the right link's inner arc is centred on its negative. Two equal circles with opposite centres meet on the line through the origin that is perpendicular to `nearEnd`, at a distance given by Pythagoras. Here `nearEnd` is about 53.9 from the origin, so the distance is about 56.4, which gives the same (21, 52) as above. I take the lower of the two points because the present sort along `across` also sends the first link under at the crossing with the larger value.

Since the crossing lies on the arc itself, a cut at a given distance is a chord, and half the chord over the radius gives the sine of half the angle. With `pen + gap` equal to 76, `cutAngle` comes to about 1.02 radians on either side. The new ends are then 76 from the crossing up to float rounding, where the old ones are about 80. I keep the sum of a whole pen and the gap as it is, because the intended distance is not in question, only how closely it is met.

The centre line then becomes one open path. It starts at the lower cut end, follows the inner arc to its bottom, runs along the lower straight side, goes round the outer half circle, and returns along the upper side to the other cut end. `arcTo` needs the current point to lie on the arc, and each straight line ends exactly where the next arc starts. I keep the curved joints and butt caps, so the cut ends stay flat.

Only the rotation depends on `angle`, so the stroking moves out of `draw`. This matters because `solve` evaluates its function twice for the direction and 60 more times for the bisection, and the solver probably calls `draw` on each of those. The sign needs care: `axis` is (cos, -sin), so the matching rotation is by `-angle`, and `across` then comes out as (sin, cos), as it does now. `penLine` already returns clockwise shapes and a rotation keeps the winding, so plain `addPath` is enough for both copies.

The direct solution has limits that the sampled one handles differently. If the links were moved so far apart that their inner arcs no longer met, the square root would have no real value. If `gap` grew beyond about 38, the lower cut end would pass the bottom of the half circle and belong on the straight side. All of these are compile-time constants, and the present lower end at about 172.8 degrees stays about 7 degrees short of that limit, so a comment on the assumption is enough and I add no branch for cases that cannot occur.

The removed sort is probably the only thing that needs `<algorithm>`, so that include can go too. What remains to be checked is how finely the stroker flattens a cubic arc of this radius compared with the 48 explicit points. I expect it to be fine, since arcs drawn through `arcTo` are stroked in the same way for other icons, but the result is worth viewing at a large size.

A test should pin down the properties rather than the exact path data. `splitSubPaths` on the icon should give two sub-paths, both with a positive `signedArea`, and turning the unfitted drawing by pi should map one onto the other. The cut ends should be 76 from the crossing at angles such as 0.3 and 0.75, because the shape now only rotates between them. The stored outline of this icon will differ from the present one, so any saved copy has to be generated again.

@@ -10,7 +10,6 @@
 #include "IconDrawings.h"
 #include "PathTools.h"
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -509,104 +508,48 @@
 
     //==================================================================================================
     // Two stadium-shaped links on a diagonal. Where their centre lines cross, one passes over the
-    // other: the lower one is cut back on both sides of the crossing.
+    // other: the lower one is cut back on both sides of the crossing. Each link is the other one
+    // turned by half a turn, so a single cut outline serves for both.
     Path chainLink (float targetAspect)
     {
         constexpr float radius = 78, straight = 150, pen = 46, spacing = 250, offset = 40, gap = 30;
 
-        auto stadium = [&] (Point centre, float angle)
-        {
-            // Sampled closed centre line, as points (dense, so cut ends land where asked).
-            std::vector<Point> points;
-            // y is negated so that a positive angle tilts the axis up and to the right on screen.
-            const Point axis { std::cos (angle), -std::sin (angle) }, across { -axis.y, axis.x };
-            constexpr int perHalf = 48;
-
-            for (int half = 0; half < 2; ++half)
-            {
-                const auto sign = half == 0 ? 1.0f : -1.0f;
-                const auto end = centre + axis * (sign * straight / 2);
-
-                // Each half takes 48 points over half a circle. The straight sides appear as the
-                // single segments between the halves, for 96 points in all.
-                for (int i = 0; i < perHalf; ++i)
-                {
-                    const auto a = pi * (float) i / (float) perHalf - 0.5f * pi;
-                    const auto local = axis * (sign * radius * std::cos (a)) + across * (sign * radius * std::sin (a));
-                    points.push_back (end + local);
-                }
-            }
-
-            return points;
-        };
+        // Laid out with the long axis horizontal and the point midway between the links at the
+        // origin. The left link's end arcs are centred on (-50, 20) and (-200, 20).
+        const Point nearEnd { (straight - spacing) / 2, offset / 2 }, farEnd { nearEnd.x - straight, nearEnd.y };
+
+        // The right link's inner arc is centred on -nearEnd, so the two arcs meet on the line through
+        // the origin perpendicular to nearEnd. The left link passes under at the lower of the two
+        // crossings, about (21, 52).
+        const auto reach = nearEnd.getDistanceFromOrigin();
+        const auto crossing = Point (nearEnd.y, -nearEnd.x) * (std::sqrt (radius * radius - reach * reach) / reach);
+        const auto crossingAngle = std::atan2 (crossing.x - nearEnd.x, nearEnd.y - crossing.y);
+
+        // Each cut end lies pen + gap = 76 from the crossing. As a chord of the inner arc that is
+        // about 1.02 radians to either side, which must stay within the half circle.
+        const auto cutAngle = 2 * std::asin ((pen + gap) / (2 * radius));
+
+        // One open line, clockwise from the lower cut end round the far end to the upper cut end.
+        Path centreLine;
+        centreLine.startNewSubPath (pointOnCircle (nearEnd, radius, crossingAngle + cutAngle));
+        arcTo (centreLine, nearEnd, radius, crossingAngle + cutAngle, pi);
+        centreLine.lineTo (farEnd.x, farEnd.y + radius);
+        arcTo (centreLine, farEnd, radius, pi, twoPi);
+        centreLine.lineTo (nearEnd.x, nearEnd.y - radius);
+        arcTo (centreLine, nearEnd, radius, 0.0f, crossingAngle - cutAngle);
+
+        const auto link = penLine (centreLine, pen, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
 
         auto draw = [&] (float angle)
         {
-            const Point axis { std::cos (angle), -std::sin (angle) }, across { -axis.y, axis.x };
-            // The links sit spacing apart along the axis and are pushed offset apart across it, so
-            // their outlines cross.
-            std::vector<Point> links[2] = { stadium (axis * (-spacing / 2) + across * (offset / 2), angle),
-                                            stadium (axis * (spacing / 2) - across * (offset / 2), angle) };
-
-            std::vector<Point> crossings;
-            const auto n0 = links[0].size(), n1 = links[1].size();
-
-            // Every segment of one link is tested against every segment of the other, 96 x 96
-            // pairs. The modulo closes each loop.
-            for (size_t i = 0; i < n0; ++i)
-                for (size_t j = 0; j < n1; ++j)
-                {
-                    const juce::Line<float> a (links[0][i], links[0][(i + 1) % n0]), b (links[1][j], links[1][(j + 1) % n1]);
-                    Point at;
-                    if (a.intersects (b, at))
-                        crossings.push_back (at);
-                }
-
-            // Sort the crossings along the diagonal's normal so the upper one goes to the first link.
-            std::sort (crossings.begin(), crossings.end(),
-                       [&] (Point p, Point q) { return p.getDotProduct (across) < q.getDotProduct (across); });
-
-            // cutRadius = 23 + 30 + 23 = 76. Points of the lower link closer than that to a
-            // crossing are dropped.
-            const auto cutRadius = pen * 0.5f + gap + pen * 0.5f;
+            // Negated so that a positive angle tilts the axis up and to the right on screen.
+            const auto tilt = juce::AffineTransform::rotation (-angle);
             Path result;
 
-            for (int link = 0; link < 2; ++link)
-            {
-                const auto& pts = links[link];
-                std::vector<bool> keep (pts.size(), true);
-
-                for (size_t k = 0; k < crossings.size(); ++k)
-                    if ((int) (k % 2) != link) // this link passes under at crossing k
-                        for (size_t i = 0; i < pts.size(); ++i)
-                            if (pts[i].getDistanceFrom (crossings[k]) < cutRadius)
-                                keep[i] = false;
-
-                // Walk round from a cut so each kept run becomes one open line.
-                size_t first = 0;
-                while (first < pts.size() && keep[first])
-                    ++first;
-
-                std::vector<Point> run;
-                auto flush = [&]
-                {
-                    // Runs of one point are discarded because they cannot form a segment.
-                    if (run.size() > 1)
-                        addSolid (result, penLine (polyline (run), pen, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
-                    run.clear();
-                };
-
-                for (size_t step = 1; step <= pts.size(); ++step)
-                {
-                    const auto i = (first + step) % pts.size();
-                    if (keep[i])
-                        run.push_back (pts[i]);
-                    else
-                        flush();
-                }
-
-                flush();
-            }
+            // penLine's outline is already clockwise, and turning it keeps it so. The half turn
+            // gives the right link, which passes under at the upper crossing.
+            result.addPath (link, tilt);
+            result.addPath (link, tilt.rotated (pi));
 
             return result;
         };
